The test of the command menu's group hints gives up at the first hint that lacks its caption. The groups after that one go unchecked, and that hint's other mistakes go unmentioned. The number of groups is only compared as a total, so a group that moves from one building's menu to another goes unnoticed. The rules for a hint also only ever meet the demo data, so nothing shows that they catch a bad hint. One run should report the faults of every group, the group count should hold for each building menu, and made-up good and bad hints should pin the rules down.

The loop over the menus does two jobs at once. It fetches each group's caption and hint from the data, and it judges the hint by three rules: the hint starts with the caption and a full-width colon, it names no command that belongs to another group, and, if it is a list, each listed item is one of the group's own commands. All of this sits in the innermost loop body, so the rules run on nothing but what the demo data holds.

The first problem is the `ASSERT_TRUE` on the heading. A fatal assertion in gtest returns from the test body, so one wrong caption ends the check for that group and for every group after it. The comment above it gives the reason: the code below cuts the heading off by its length, and with another heading it would cut into other text. That concern is right, but it only affects the list rule. The search for foreign commands reads the whole hint and needs no heading.

Take a group captioned 人事 whose hint reads "計略：流言。", where 流言 belongs to another group. With the present lines, the assertion reports the wrong heading and the test is over. The fact that the hint also names 流言 never comes up, although it is the best clue that the two hints have been swapped. With the new lines the same hint gives two faults, "names 流言" and "does not start with 人事：", and the loop goes on to the next group.

The second problem is the count at the end. The comment says that there are six groups in each of the three building menus, but the check compares one total with 18. If one menu had seven groups, another five and the third six, the total would still be 18 and the test would pass, while the statement in the comment would be false. Counting within each kind makes the check say what the comment says, and the failure then names the kind that is off.

For the count I move `groups` into the loop over the kinds and add `menus`, which counts the kinds that have any groups. Each of those must have six groups, and there must be three of them. I don't demand six groups of every value below `kCommandMenuKindCount`, because the present lines only promise three building menus and not that every kind is one of them. Together the two expectations still imply the total of 18, so nothing that the old check caught gets through.

The third problem is that the rules themselves are never tried. As long as the data is good, every expectation holds, and it would also hold if the full stop were cut wrongly for some form of hint, or if the list rule were skipped by accident. A check that has only met correct input says little about whether it notices incorrect input. The remedy is to let the rules run on text that a test can choose freely.

That is why I move them into a function, `HintFaults`, which takes the caption, the hint, the group's own commands and all commands, and returns one text per fault. It needs no message engine and no menu record, only strings and sets. The data test calls it for each group and turns every fault into an `ADD_FAILURE`, while the new tests call it with invented hints and compare the whole result. An empty vector means that the hint is good.

A smaller step would be to change the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the later groups be checked, but it would still hide the foreign commands in the hint with the wrong heading, and the rules would remain tied to the data. Calling gtest's expectations inside the extracted function is no better, since a test could then show that a bad hint is reported only by catching expected failures. Returning the faults as values keeps both kinds of test simple.

Inside `HintFaults` the order matters. The foreign commands come first, because that rule works on any hint. The heading comes next, and without it the function returns, so the cut by `head.size()` still only happens after the prefix has matched. The closing full stop goes off before the list is split, since otherwise the last item would carry it and match no command. A hint without "、" counts as a sentence, as it does now, so only the other two rules apply to it.

A foreign command inside a list gives two faults, because the hint names it and also lists it. For "人事：移動、流言與登用。" the result is "names 流言" and then "lists 流言". The present code would likewise fail two expectations for such a hint, so I keep both instead of merging them. A word that is no command of any group, such as 搜索 in "人事：移動、搜索與登用。", gives only "lists 搜索", which tells a misspelt name from a command in the wrong group.

The failure text changes a little. At present the message number appears only when the heading is wrong, while the other two failures show just the caption, the command or listed item, and the hint. The new text carries the number for every fault, since whoever corrects a hint has to find its message in any case. The verbs of the old texts, "names" and "lists", stay in use, and the full hint still closes the line.

The invented hints need a small fixed world: a group 人事 with the commands 移動, 探索 and 登用, and 流言 as the one command from elsewhere. `FaultsOf` holds it, so each expectation shows just the hint and its faults. These tests use plain `TEST` instead of the fixture, because they read no messages and should not depend on the data folder being opened.

The good cases should cover a list with its full stop, a list without one, and a sentence. The bad cases should cover a wrong heading alone, a wrong heading together with a foreign command, an ASCII colon in place of the full-width one, an unknown item in the middle and at the end of a list, and a foreign command both in a list and in a hint without "、". The unknown item at the end matters most for the full stop, because the expected text "lists 搜索" only matches if the stop is gone.

I expect the data test to keep passing. The three rules ask for exactly what the present expectations ask for, and the count asks for what its comment already states. Whether the three menus really split as six, six and six rests on that comment, because the old total could not show it. If they didn't, the comment would be the mistake that the sharper check brings to light.

@@ -1,6 +1,7 @@
 // The command menu's words as the demo data gives them: each group's hint
 // belongs to its group, and each order dialog's explanation line names the
-// command it carries out.
+// command it carries out. The rules for a hint are also tried on made-up
+// hints, good and bad.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,43 @@
     return items;
 }
 
+// What is wrong with the hint of a group, one text per fault; empty for a
+// good hint. It needs no demo data, so the tests can try it on bad hints.
+std::vector<std::string> HintFaults(const std::string& caption, const std::string& hint,
+                                    const std::set<std::string>& own,
+                                    const std::set<std::string>& allCommands) {
+    std::vector<std::string> faults;
+    for (const std::string& command : allCommands) {
+        // A command's name may appear in the hint only if the group has that command; names that
+        // don't appear at all pass.
+        if (!own.contains(command) && hint.find(command) != std::string::npos) {
+            faults.push_back("names " + command);
+        }
+    }
+    const std::string head = caption + "：";
+    if (!hint.starts_with(head)) {
+        // The code below cuts the heading off by its length and would cut into other text here.
+        faults.push_back("does not start with " + head);
+        return faults;
+    }
+    std::string what = hint.substr(head.size());
+    // The closing full stop would otherwise stay attached to the last item, which would then match
+    // no command name.
+    if (what.ends_with("。")) {
+        what.resize(what.size() - std::string("。").size());
+    }
+    // A hint without "、" is taken as a sentence and not as a list, so it has no items to check.
+    if (what.find("、") == std::string::npos) {
+        return faults;
+    }
+    for (const std::string& listed : ListedItems(what)) {
+        if (!own.contains(listed)) {
+            faults.push_back("lists " + listed);
+        }
+    }
+    return faults;
+}
+
 // Resting on a group shows its hint: the group's own caption, then what its
 // commands do. A hint that lists commands names them as the menu does, each
 // one of the group's; no hint names a command of another group.
@@ -123,8 +161,9 @@
             }
         }
     }
-    int groups = 0;
+    int menus = 0;
     for (int kind = 0; kind < kCommandMenuKindCount; ++kind) {
+        int groups = 0;
         for (const MenuItem& item : CommandMenuItems(kind)) {
             const MenuEntryRecord* entry = item.entry;
             // Entries without a submenu are commands themselves and have no group hint to check.
@@ -134,37 +173,21 @@
             ++groups;
             const std::string caption = Utf8(entry->text);
             const std::string hint = Utf8(FormatMessageText(entry->explanation));
-            const std::string head = caption + "：";
-            // The test stops here on a mismatch, because the code below cuts the heading off by
-            // its length and would otherwise cut into other text.
-            ASSERT_TRUE(hint.starts_with(head)) << "the group " << caption << " shows message "
-                                                << entry->explanation << ": " << hint;
-            const std::set<std::string> own = CommandsOf(*entry);
-            for (const std::string& command : allCommands) {
-                // A command's name may appear in the hint only if the group has that command;
-                // names that don't appear at all pass.
-                EXPECT_TRUE(own.contains(command) || hint.find(command) == std::string::npos)
-                    << "the hint of " << caption << " names " << command << ": " << hint;
+            // A fault doesn't end the test, so one run shows what is wrong in every group.
+            for (const std::string& fault :
+                 HintFaults(caption, hint, CommandsOf(*entry), allCommands)) {
+                ADD_FAILURE() << "the hint of " << caption << ", message " << entry->explanation
+                              << ", " << fault << ": " << hint;
             }
-            std::string what = hint.substr(head.size());
-            // The closing full stop would otherwise stay attached to the last item, which would
-            // then match no command name.
-            if (what.ends_with("。")) {
-                what.resize(what.size() - std::string("。").size());
-            }
-            // A hint without "、" is taken as a sentence and not as a list, so only the check
-            // against other groups' commands applies to it.
-            if (what.find("、") == std::string::npos) {
-                continue;
-            }
-            for (const std::string& listed : ListedItems(what)) {
-                EXPECT_TRUE(own.contains(listed))
-                    << "the hint of " << caption << " lists " << listed << ": " << hint;
-            }
+        }
+        // A kind without groups is not one of the building menus counted below.
+        if (groups > 0) {
+            ++menus;
+            EXPECT_EQ(groups, 6) << "in the menu of building kind " << kind;
         }
     }
     // Six groups in each of the three building menus.
-    EXPECT_EQ(groups, 18);
+    EXPECT_EQ(menus, 3);
 }
 
 // An order dialog's explanation line names the command the player chose
@@ -213,4 +236,35 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// The faults of a made-up hint for a group "人事" with three commands, while
+// "流言" is a command of another group.
+Texts FaultsOf(const std::string& hint) {
+    const std::set<std::string> own = {"移動", "探索", "登用"};
+    const std::set<std::string> allCommands = {"移動", "探索", "登用", "流言"};
+    return HintFaults("人事", hint, own, allCommands);
+}
+
+TEST(CommandMenuHintRules, AGoodHintHasNoFaults) {
+    EXPECT_EQ(FaultsOf("人事：移動、探索與登用。"), Texts());
+    EXPECT_EQ(FaultsOf("人事：移動、探索"), Texts());
+    EXPECT_EQ(FaultsOf("人事：安排武將的去處。"), Texts());
+}
+
+TEST(CommandMenuHintRules, AWrongHeadingHidesNoForeignCommand) {
+    EXPECT_EQ(FaultsOf("計略：移動、探索。"), Texts({"does not start with 人事："}));
+    EXPECT_EQ(FaultsOf("人事:移動、探索。"), Texts({"does not start with 人事："}));
+    EXPECT_EQ(FaultsOf("計略：流言。"), (Texts{"names 流言", "does not start with 人事："}));
+}
+
+TEST(CommandMenuHintRules, AListNamesOnlyTheGroupsCommands) {
+    EXPECT_EQ(FaultsOf("人事：移動、搜索與登用。"), Texts({"lists 搜索"}));
+    // The last item is compared without the full stop.
+    EXPECT_EQ(FaultsOf("人事：移動、登用與搜索。"), Texts({"lists 搜索"}));
+    EXPECT_EQ(FaultsOf("人事：移動、流言與登用。"), (Texts{"names 流言", "lists 流言"}));
+    // Not a list, but still no place for another group's command.
+    EXPECT_EQ(FaultsOf("人事：移動與流言。"), Texts({"names 流言"}));
+}
+
 }  // namespace
